The map window works out its pixel geometry by hand wherever it needs it. Widths and heights are spelled out as edge differences in the scroll bar setup, the scroll sizes, the client centre and the blits. The line and page fractions each appear twice, and scrolling chooses between the horizontal and vertical offset in three separate expressions. A swapped edge or axis in one copy would be easy to miss. State each of these rules once and have the window use it throughout. Scroll distances, thumb drags, wheel panning and painting must behave exactly as they do today.

The arithmetic in this window is simple, but it is written out many times. The width of a rectangle appears as right minus left in UpdateClientRect, in GetHorzLineSize and GetHorzPageSize, in CentreOf, in RenderToBackBuffer, in the PatBlt of RenderMap and in the progressive BitBlt of CheckRenderProgress. The height appears beside it as bottom minus top. None of these is wrong today. The weakness is that each copy has four similar edge names in which a slip would still compile.

The scroll sizes repeat more than the subtraction. GetHorzLineSize and GetVertLineSize both divide by 20, and the two page functions both multiply by 9 and divide by 10. The comment that explains the fractions sits inside GetHorzLineSize only, although it describes a rule for all four functions. Somebody who changes the page fraction has to find two places, and a horizontal page that differs from the vertical one would look like a deliberate choice.

OnScroll has the third kind of repetition. Its offset lambda picks the axis for line and page steps, starting from the client centre c. The kSbThumbTrack and kSbThumbPosition cases cannot use that lambda, because they start from the projector's centre point, so each of them writes the same conditional expression again. The three expressions answer one question: which point lies d pixels from a given point along the bar's axis?

I want one small group of free functions that answers these questions, placed at the top of namespace map in an unnamed namespace. WidthOf and HeightOf give the extents, LineOf and PageOf hold the fractions, and OffsetBy and OffsetAlong move a point. CentreOf and Inside already exist as helpers of this sort, so they belong in the same group. They have to move anyway if all the geometry is to sit together, because UpdateClientRect needs the extents before the point where the present helpers are defined.

Free functions suit this better than private members. None of the calculations needs window state, since each takes a rectangle, a point or a number and returns a value. Members would also require declarations in the class, which would make every user of the window recompile for something that is purely internal. The names WidthOf and HeightOf follow the existing CentreOf, so the call sites read in one style.

I consider merging the four size functions into one that takes an orientation, but they are overrides that the wheel support calls by name, so they must remain. They become one-line bodies that combine a fraction with an extent. With a client area of 800 by 600 pixels, GetHorzLineSize currently computes (800 - 0) / 20, which is 40, and GetVertPageSize computes 600 * 9 / 10, which is 540. LineOf(WidthOf(r)) and PageOf(HeightOf(r)) evaluate the same integer expressions in the same order, so they also give 40 and 540.

The order of multiplication and division in PageOf matters. For a width of 101, 101 * 9 / 10 is 909 / 10, which truncates to 90. Writing it as 101 / 10 * 9 would also give 90, but a width of 109 would then give 90 instead of 98. I therefore keep the multiplication first, and the line size of a 101-pixel width stays at 5.

In OnScroll the general form is a pan from a given point by a signed distance. The lambda called pan takes both, passes them with the vertical flag to OffsetAlong and calls CenterAtPoint with the result. Line and page steps pass c, and the thumb cases pass m_projector.GetCenterPoint(). The starting point stays an explicit argument because the two origins need not be the same pixel: one is derived from the client rectangle, and the other is a projected geographic position that may round differently.

The thumb cases need care with ordering. At present a track message computes the delta, stores the new thumb position, calls OnVertThumbTrack or OnHorzThumbTrack, and only then reads the projector's centre. Those two hooks are virtual, so a derived window may do something in them that moves the view. I keep the hook between storing the position and reading the centre. For the same reason I do not put the whole thumb step into a single lambda, since that would either move the hook or require a callback for it.

What I can shorten is the pair of statements that computes the delta and then stores the position. std::exchange returns the old value of last while storing position, so position - std::exchange(last, position) expresses exactly that step. It writes only to last, and position is a separate parameter, so the evaluation order of the operands has no effect. In kSbThumbPosition, m_tracking is still cleared before the pan, so an override of CenterAtPoint sees the same tracking state as before.

A horizontal drag with an 800 by 600 client shows the result. Suppose the first track message arrives at 0, followed by 10 and 25, and the release comes at 30. The first message only records 0 and pans nothing. The present lines then compute deltas of 10, 15 and 5 and add each to centre.x, leaving centre.y alone. Under the new lines, std::exchange returns 0, 10 and 25 in turn, so the deltas are again 10, 15 and 5, and OffsetAlong with vertical false adds them to x. The final CenterAtPoint(c) after the release remains.

The wheel path benefits from the same point arithmetic. It offsets the client centre by dx and dy, which is OffsetBy applied to CentreOf(client). With the centre at (400, 300), a request of dx 0 and dy 90 asks for (400, 390) both before and after. It needs no axis choice, because both components arrive already separated.

In the painting code only the extents change their spelling. RenderToBackBuffer must keep std::max around each extent, because an empty client area still needs a bitmap of at least one pixel each way. WidthOf therefore stays a plain difference and does not clamp. A clamp inside the helper would also reach the scroll bar ranges and the PatBlt, and for an empty client that would alter the values they receive. The progressive BitBlt likewise copies only the drawn bounds, with the same source and target corner.

A test should pin the results rather than the helpers. The four sizes for an even and an odd client area cover the truncation, and distinct width and height values would expose an exchanged axis. A scroll test should send line and page codes on both bars and compare the new centre with the expected pixel offset. A thumb drag with several track messages and a release should check that each delta is counted once, and that the first message moves nothing. These expectations hold under the present lines too, so they can serve as a baseline before the restructuring.

@@ -24,6 +24,36 @@
 #include "win/WIN_Exception.h"
 
 namespace map {
+
+// ---------------------------------------------------------------------------
+// Pixel geometry.
+
+namespace {
+
+// The right and bottom edges lie outside a rectangle, so the differences are its pixel counts.
+int WidthOf(const plat::RECT& r) { return r.right - r.left; }
+int HeightOf(const plat::RECT& r) { return r.bottom - r.top; }
+
+// A scroll line is 1/20 of the client extent and a page is 9/10: 800 px gives 40 and 720.
+int LineOf(int extent) { return extent / 20; }
+int PageOf(int extent) { return extent * 9 / 10; }
+
+plat::POINT CentreOf(const plat::RECT& r) {
+  return plat::POINT{r.left + WidthOf(r) / 2, r.top + HeightOf(r) / 2};
+}
+
+bool Inside(const plat::RECT& r, plat::POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+plat::POINT OffsetBy(plat::POINT p, int dx, int dy) { return plat::POINT{p.x + dx, p.y + dy}; }
+
+// The point d pixels from p along one axis: y when vertical, x otherwise.
+plat::POINT OffsetAlong(bool vertical, plat::POINT p, int d) {
+  return vertical ? OffsetBy(p, 0, d) : OffsetBy(p, d, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The render guard.
@@ -128,8 +158,8 @@
         info.nPos = 0;
         SetScrollInfo(bar, info, true);
       };
-      setBar(plat::kSbHorz, client.right - client.left);
-      setBar(plat::kSbVert, client.bottom - client.top);
+      setBar(plat::kSbHorz, WidthOf(client));
+      setBar(plat::kSbVert, HeightOf(client));
     };
     // The first bars take their room from the client area: set them again for
     // what is left.
@@ -170,32 +200,10 @@
 // ---------------------------------------------------------------------------
 // Sizes, zoom and pan.
 
-int Window_t::GetHorzLineSize() {
-  // A line is 1/20 of the client width and a page is 9/10: 800 px gives 40 and 720.
-  const plat::RECT r = m_projector.GetClientRect();
-  return (r.right - r.left) / 20;
-}
-int Window_t::GetVertLineSize() {
-  const plat::RECT r = m_projector.GetClientRect();
-  return (r.bottom - r.top) / 20;
-}
-int Window_t::GetHorzPageSize() {
-  const plat::RECT r = m_projector.GetClientRect();
-  return (r.right - r.left) * 9 / 10;
-}
-int Window_t::GetVertPageSize() {
-  const plat::RECT r = m_projector.GetClientRect();
-  return (r.bottom - r.top) * 9 / 10;
-}
-
-namespace {
-plat::POINT CentreOf(const plat::RECT& r) {
-  return plat::POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-}
-bool Inside(const plat::RECT& r, plat::POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-}  // namespace
+int Window_t::GetHorzLineSize() { return LineOf(WidthOf(m_projector.GetClientRect())); }
+int Window_t::GetVertLineSize() { return LineOf(HeightOf(m_projector.GetClientRect())); }
+int Window_t::GetHorzPageSize() { return PageOf(WidthOf(m_projector.GetClientRect())); }
+int Window_t::GetVertPageSize() { return PageOf(HeightOf(m_projector.GetClientRect())); }
 
 // Zero movement, or a point outside the client area, is left unhandled (false). Otherwise the
 // centre moves by dx, dy pixels.
@@ -204,8 +212,7 @@
   const plat::POINT p = ScreenToClient(screenPoint);
   const plat::RECT client = m_projector.GetClientRect();
   if (!Inside(client, p)) return false;
-  const plat::POINT c = CentreOf(client);
-  CenterAtPoint(plat::POINT{c.x + dx, c.y + dy});
+  CenterAtPoint(OffsetBy(CentreOf(client), dx, dy));
   return true;
 }
 
@@ -258,19 +265,19 @@
 }
 
 void Window_t::OnScroll(bool vertical, unsigned code, int position) {
-  const plat::RECT client = m_projector.GetClientRect();
-  const plat::POINT c = CentreOf(client);
+  const plat::POINT c = CentreOf(m_projector.GetClientRect());
   const int line = vertical ? GetVertLineSize() : GetHorzLineSize();
   const int page = vertical ? GetVertPageSize() : GetHorzPageSize();
-  const auto offset = [&](int d) { return vertical ? plat::POINT{c.x, c.y + d} : plat::POINT{c.x + d, c.y}; };
+  // Centres on the point d pixels from 'from' along the bar's axis.
+  const auto pan = [&](plat::POINT from, int d) { CenterAtPoint(OffsetAlong(vertical, from, d)); };
   // Each bar keeps its own last thumb position, from which drag deltas are taken.
   int& last = vertical ? m_lastVertThumb : m_lastHorzThumb;
   int& other = vertical ? m_lastHorzThumb : m_lastVertThumb;
   switch (code) {
-    case plat::kSbLineUp: CenterAtPoint(offset(-line)); break;
-    case plat::kSbLineDown: CenterAtPoint(offset(line)); break;
-    case plat::kSbPageUp: CenterAtPoint(offset(-page)); break;
-    case plat::kSbPageDown: CenterAtPoint(offset(page)); break;
+    case plat::kSbLineUp: pan(c, -line); break;
+    case plat::kSbLineDown: pan(c, line); break;
+    case plat::kSbPageUp: pan(c, -page); break;
+    case plat::kSbPageDown: pan(c, page); break;
     case plat::kSbThumbTrack: {
       // The first track message only records where the drag began and resets the other bar. Thumb
       // 0 → 10 → 25 pans 10 and then 15 pixels, and a release at 30 pans 5 more.
@@ -280,22 +287,19 @@
         other = 0;
         break;
       }
-      const int delta = position - last;
-      last = position;
+      const int delta = position - std::exchange(last, position);
+      // The hook runs before the projector's centre is read.
       if (vertical)
         OnVertThumbTrack(position);
       else
         OnHorzThumbTrack(position);
-      const plat::POINT centre = m_projector.GetCenterPoint();
-      CenterAtPoint(vertical ? plat::POINT{centre.x, centre.y + delta} : plat::POINT{centre.x + delta, centre.y});
+      pan(m_projector.GetCenterPoint(), delta);
       break;
     }
     case plat::kSbThumbPosition: {
-      const int delta = position - last;
-      last = position;
+      const int delta = position - std::exchange(last, position);
       m_tracking = false;
-      const plat::POINT centre = m_projector.GetCenterPoint();
-      CenterAtPoint(vertical ? plat::POINT{centre.x, centre.y + delta} : plat::POINT{centre.x + delta, centre.y});
+      pan(m_projector.GetCenterPoint(), delta);
       // c is the client centre taken before the pan, so this centres again on the position now
       // under that point.
       CenterAtPoint(c);
@@ -496,7 +500,7 @@
   m_progressMark = plat::GetClockTicks();
   const plat::RECT client = m_projector.GetClientRect();
   // An empty client area still gets a 1×1 bitmap.
-  const int width = std::max(1, client.right - client.left), height = std::max(1, client.bottom - client.top);
+  const int width = std::max(1, WidthOf(client)), height = std::max(1, HeightOf(client));
   // The flag is copied before it is cleared, so PrepareMapsForRender still learns of the rebuild.
   const bool rebuild = m_rebuildBackBuffer;
   if (m_rebuildBackBuffer) {
@@ -565,7 +569,7 @@
   if (!m_viewChanged && !m_fullRedraw) return true;
   const plat::RECT client = m_projector.GetClientRect();
   gdi::ObjectSelector_t brush(*m_backDc, GdiSet_t::Instance().Brush(Brush_Background));
-  if (!m_backDc->PatBlt(0, 0, client.right - client.left, client.bottom - client.top, plat::kPatCopy))
+  if (!m_backDc->PatBlt(0, 0, WidthOf(client), HeightOf(client), plat::kPatCopy))
     throw glo::Assert_t(GLO_SRC);
   DrawUnderlay(dc, *m_backDc);
   DrawMapLayers(dc);
@@ -611,8 +615,8 @@
     // Only what was drawn since the last copy.
     plat::RECT drawn{0, 0, 0, 0};
     if (m_backDc->GetBoundsRect(drawn, true))
-      dc.BitBlt(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, *m_backDc, drawn.left,
-                drawn.top, plat::kSrcCopy);
+      dc.BitBlt(drawn.left, drawn.top, WidthOf(drawn), HeightOf(drawn), *m_backDc, drawn.left, drawn.top,
+                plat::kSrcCopy);
     // m_progressMark is reset only here. Without progressive copying, every call after the first
     // 100 ticks looks at the input.
     m_progressMark = plat::GetClockTicks();
